Choosing `kernels::sse2` does not mean the SSE2 arithmetic computes the whole result. In `normalise_sums()`, the sums left over after the last full group of sixteen are divided by the portable code, so a call with fewer than sixteen sums never reaches the SSE2 division. The SSE2 vertical pass does the same with its last one to three columns. A comparison of the two kernel sets therefore checks portable code against itself there, and a fault in the fast path could go unnoticed. With SSE2 selected, leftover elements should go through SSE2 arithmetic too, with unchanged output bytes and no access outside the caller's buffers.

`normalise_sums()` takes a kernel set `k`, and its declaration promises that each output byte is computed the way that set computes it. The present body keeps this promise only for full groups. With `kernels::sse2`, the fast loop runs while `i + 16 <= n`, and the loop at the end of the function finishes the remaining sums with `normalise()`. That is the portable formula, so the last `n mod 16` bytes do not come from the requested set.

This matters because the function exists to expose the division on its own. The identity test calls it with `kernels::sse2` to get the bytes that it compares. For any remainder, such a comparison sets `normalise()` against `normalise()` and cannot fail. The result is not wrong today as far as I can tell, but the check is weaker than it looks, and a rounding fault in `divide()` would be hidden exactly where the input is short.

The vertical pass has the same shape. `vertical_sse2` handles four columns per iteration and then calls `vertical_portable(lines, t, j, n, mid)` for what is left. The `from` parameter of `vertical_portable` serves that hand-over, since the other call, in `row_filter::vertical`, passes 0. A narrow dirty rectangle can need only a few source columns, so a noticeable share of its vertical work may run in the portable kernel although SSE2 was chosen.

Take `normalise_sums()` with `n` equal to 20 and taps whose total is 256. Today sums 0 to 15 go through `divide()` and `pack4`, while sums 16 to 19 go through `normalise()`. If sum 16 is 25600, the portable formula gives 100. Under the new code the last four sums are copied into a zero-filled group of sixteen, and the SSE2 division of 25600 by 256 should also give 100. A sum of 70000 has the quotient 273 and is clamped to 255 either way, and a sum of -300 gives 0 either way. With `n` equal to 10, the present fast loop does not run at all, whereas the new code sends all ten sums through one SSE2 group.

For the sums I prefer a padded copy to handling one sum at a time. The copy lets the remainder use the very same sequence of `divide()` and `pack4` as a full group, so there is one piece of SSE2 code to trust. Loading sixteen sums straight from the caller's array would read past its end, and storing sixteen bytes would write past `out`. I therefore copy only `n - i` sums in and `n - i` bytes out. The zero filler is harmless, because the bytes it produces are not copied.

Recomputing the last sixteen sums with an overlapping group would avoid the copy, but it cannot serve a call with fewer than sixteen sums, which is the case where the fast division is missed entirely. That case would still need its own path, so the padded group is simpler.

For the vertical remainder there are at most three columns, and I process them one pixel at a time. Each line supplies exactly four bytes through a small `memcpy` load, which makes no alignment assumption. The bytes are interleaved and widened as in the main loop, then passed to the same `one` lambda. The low 32 bits of the packed result are the finished word. With `n` equal to 6, columns 4 and 5 take this path instead of the portable one. If the second line alone has weight 256 and its pixel is 10, 20, 30, the stored word is 0x000A141E in both versions.

I considered padding the four lines in the same way as the sums. That would need four temporary buffers for at most three pixels, plus a temporary for the result. The single-pixel loop is shorter, and it neither reads beyond column `n - 1` nor stores beyond `mid[n - 1]`.

Once the hand-over is gone, `from` has no purpose. `vertical_portable` can take just the column count and start at 0, and the call in `row_filter::vertical` follows. The comments that describe a starting column and a tail must change with it, because they would otherwise be false. The signature of `normalise_sums()` stays as it is, and a build without `AFX_BLIT_SSE2` still ignores `k` and runs the portable loop over all `n` sums.

A test should pin down lengths on both sides of sixteen, such as 0, 1, 15, 16, 17 and 31, with negative sums, exact multiples of the total and sums one below a multiple. It should compare both kernel sets and put guard bytes after `out` to show that they stay untouched. For the rows, spans that give every remainder of the column count modulo 4 should produce equal pixels from both sets. Source rows sized exactly to the needed columns, run under an address checker, would confirm that the pixel loads stay inside them.

@@ -11,6 +11,7 @@
 #include "afx_scaled_blit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Set whenever the compiler targets SSE2, which x64 always has. Every fast path below sits under
@@ -50,13 +51,12 @@
 
 inline int channel(uint32_t px, int shift) { return int(px >> shift) & 255; }
 
-// Source columns [from, to) of the vertical pass, exactly as the fast kernel
+// The n source columns of the vertical pass, exactly as the fast kernel
 // would give them; mid[j] receives column first + j.
-void vertical_portable(const uint8_t* const lines[4], const taps& t, int from, int to, uint32_t* mid)
-{
-    // from lets vertical_sse2 hand over its tail of fewer than four columns; o is the byte offset
-    // of pixel j at 4 bytes a pixel.
-    for (int j = from; j < to; ++j) {
+void vertical_portable(const uint8_t* const lines[4], const taps& t, int n, uint32_t* mid)
+{
+    // o is the byte offset of pixel j at 4 bytes a pixel.
+    for (int j = 0; j < n; ++j) {
         const int o = j * 4;
         int v[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -105,6 +105,37 @@
     // to 0..255, including negative Catmull-Rom sums. Sixteen bytes come out in the order a, b, c,
     // d.
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Divides n sums in groups of sixteen. A last group of fewer goes through a zero-filled copy, so
+// its bytes come from divide() too and nothing past sums[n - 1] or out[n - 1] is touched.
+void normalise_sums_sse2(const int32_t* sums, int n, const taps& t, uint8_t* out)
+{
+    const __m128 inv = inverse(t);
+    const auto sixteen = [&inv](const int32_t* s) {
+        __m128i q[4];
+        for (int g = 0; g < 4; ++g)
+            q[g] = divide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * g)), inv);
+        return pack4(q[0], q[1], q[2], q[3]);
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sixteen(sums + i));
+    if (i < n) {
+        int32_t rest[16] = {};
+        uint8_t bytes[16];
+        std::copy(sums + i, sums + n, rest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), sixteen(rest));
+        std::copy(bytes, bytes + (n - i), out + i);
+    }
+}
+
+// One 4-byte pixel in the low lane, from any alignment; the other lanes are 0.
+inline __m128i load_pixel(const uint8_t* p)
+{
+    int32_t px;
+    std::memcpy(&px, p, sizeof px);
+    return _mm_cvtsi32_si128(px);
 }
 
 void vertical_sse2(const uint8_t* const lines[4], const taps& t, int n, uint32_t* mid)
@@ -139,8 +170,15 @@
         const __m128i p3 = one(_mm_unpackhi_epi8(b, z), _mm_unpackhi_epi8(d, z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mid + j), pack4(p0, p1, p2, p3));
     }
-    // Finishes the last n mod 4 columns with the portable code.
-    vertical_portable(lines, t, j, n, mid);
+    // The last n mod 4 columns go one pixel at a time through the same arithmetic, so nothing past
+    // column n - 1 is read or stored.
+    for (; j < n; ++j) {
+        const int o = j * 4;
+        const __m128i a = _mm_unpacklo_epi8(load_pixel(lines[0] + o), load_pixel(lines[1] + o));
+        const __m128i c = _mm_unpacklo_epi8(load_pixel(lines[2] + o), load_pixel(lines[3] + o));
+        const __m128i p = one(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(c, z));
+        mid[j] = uint32_t(_mm_cvtsi128_si32(pack4(p, p, p, p)));
+    }
 }
 
 // pairs[j] = B(j), B(j+1), G(j), G(j+1), R(j), R(j+1), 0, 0 as words.
@@ -181,23 +219,15 @@
 
 void normalise_sums(const int32_t* sums, int n, const taps& t, uint8_t* out, kernels k)
 {
-    int i = 0;
 #ifdef AFX_BLIT_SSE2
     if (k == kernels::sse2) {
-        const __m128 inv = inverse(t);
-        // Each pass divides 16 sums and packs them to 16 bytes; the portable loop below finishes
-        // the rest.
-        for (; i + 16 <= n; i += 16) {
-            __m128i q[4];
-            for (int g = 0; g < 4; ++g)
-                q[g] = divide(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4 * g)), inv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pack4(q[0], q[1], q[2], q[3]));
-        }
+        normalise_sums_sse2(sums, n, t, out);
+        return;
     }
 #else
     (void)k;
 #endif
-    for (; i < n; ++i)
+    for (int i = 0; i < n; ++i)
         out[i] = normalise(sums[i], t);
 }
 
@@ -273,7 +303,7 @@
         vertical_sse2(lines, t, n, mid_ + 1);
     else
 #endif
-        vertical_portable(lines, t, 0, n, mid_ + 1);
+        vertical_portable(lines, t, n, mid_ + 1);
     // Taps beyond the needed columns read the edge column again.
     mid_[0] = mid_[1];
     mid_[n + 1] = mid_[n + 2] = mid_[n];
